The simulator's `main` does too much in one body. The steps for opening a serial port and for opening a pseudo-terminal are written out twice, failure handling included. The settings shared by the main unit and the further units are also applied in two separate places, the program prefix on stderr is spelled out at each message, and exit codes 1 and 2 are bare numbers. Please restructure start-up so that each of these is stated once and `main` reads as a short sequence of steps. Message texts, output streams, exit codes and unit settings must stay as they are.

The start-up code in `main` mixes policy with mechanics. It decides which kind of line to use, but it also spells out how each kind is created, opened, reported on failure and handed over. A reader who only wants to know what the simulator does at start has to read through both versions of that sequence.

The clearest repetition is the line. When `options.portName` is not empty, the code makes a `sim::SerialEndpoint`, calls `open` with the port name, prints the error and returns 1 on failure, and otherwise moves the pointer into `line`. The other branch does the same with `sim::PtyEndpoint` and `options.linkPath`. Only the type and the string differ, so a change to failure handling has to be made twice, and nothing would point out a branch that was forgotten.

The units repeat themselves in a quieter way. The main unit gets its address, its active mode and its unanswered codes through separate calls, and each further unit gets the same three settings through `moreUnits.back()`. The differences that matter are that the main unit follows `options.passive` while a further unit always has active mode off. Those differences are hard to spot among calls that are otherwise alike.

The third repetition is on stderr. The literal `vt2m-sim: ` appears in the command-line error, in both open failures, in the `failed` handler, in the notice callback and in the seed message. The exit codes are explained in a comment beside the command-line check, but the value 1 is then used far from that explanation, once in each open branch and once in the `failed` handler.

I want small helpers in the existing anonymous namespace, next to `printLine`, because that is where the file already keeps what `main` needs and no header has to change. `printNotice` adds the prefix and writes to stderr, `configureUnit` applies the three common settings, and `openLine` chooses and opens the endpoint. The two exit codes become the constants `kExitLineFailed` and `kExitUnusableCommandLine`, with the meanings from the present comment beside them.

For opening, I prefer a small function template to a virtual `open` on `sim::LineEndpoint`. The base class has no `open`, and adding one would spread the work to other headers for the benefit of this single caller. `SerialEndpoint::open` and `PtyEndpoint::open` both take a `QString` and an optional `QString*` for the error text, so `openEndpoint<Endpoint>` fits both without adaptation. `openLine` then holds only the choice: the port name takes precedence, and otherwise a pseudo-terminal is opened, possibly with an empty link path. The comment stating that rule moves there with it.

A failed open has to reach `main` somehow. I return a null pointer and leave the reason in `errorText`, which follows the way the endpoints already report, so `main` needs a single check, a single message and a single return. Printing inside `openLine` would also work, but then a helper would decide what the user sees while `main` decides the exit code, and I would rather keep those two together.

One ordering detail does shift. Today the endpoint that failed to open is still alive while its error is printed and is destroyed on the return from `main`. With `openEndpoint` it is destroyed first, and the message is printed afterwards. That is safe because the text is held in the `error` string in `main`, not in the endpoint. A pseudo-terminal that could not be set up is therefore released slightly earlier, which should make no difference to the user.

Take a port name that cannot be opened and suppose the endpoint reports `no such port`. The present lines go through the serial branch, print `vt2m-sim: no such port` on stderr and return 1. With the new lines `openLine` returns null, `printNotice` prints the same `vt2m-sim: no such port` on stderr, and `main` returns `kExitLineFailed`, which is 1. If parsing reports `bad address`, both versions print `vt2m-sim: bad address (see --help)` and return 2.

For the units, take address 225 without the passive option and one further unit at 226. At present the first unit gets address 225 with active mode on, and the second gets 226 with active mode off, both with the same `unanswered` set. The new calls pass 225 and `!options.passive`, which is true, for the first unit, and 226 and `false` for the second, so the resulting state is the same. The main unit's active mode is now set after its no-signal channels instead of before them, but these are independent settings and the order has no effect. I keep `setNoSignal` outside the helper, because only the main unit receives it and a further unit should not appear to take part in it.

I keep `unit` as a local object and pass it to `configureUnit` by reference, instead of having a factory return every unit on the heap. A factory would look uniform, but it would change how the main unit is held and how it is passed to `SimRunner`, for no gain in clarity. The seeds also stay where they are: a further unit is still built with `seed + address`, so the readings for a given seed do not change.

The notice callback needs no lambda any more. `SimRunner::Log` is a `std::function<void(const QString&)>`, and `printNotice` has exactly that signature, so it can be passed directly. The exchanges log keeps its own lambda, since those lines go out without the prefix. The ready line also keeps calling `printLine` directly, because it goes to stdout and a program may well be waiting for it there; sending it through a stderr helper would break that.

Because the behaviour is meant to stay put, the useful tests run the program from outside. They should pin the stderr text and exit code 2 for an unusable command line, the prefixed error and exit code 1 for a port that cannot be opened, and the same pair for a link path that cannot be created. A run with a further unit should check that it answers requests to its own address but sends no records unasked. A verbose run with a given seed should still print `vt2m-sim: seed` followed by that number on stderr.

@@ -15,12 +15,50 @@
 #include <vector>
 
 namespace {
+// Exit codes besides 0 after help and the event loop's own code.
+constexpr int kExitLineFailed = 1;          // the line cannot be opened or fails later
+constexpr int kExitUnusableCommandLine = 2; // the options cannot be used
+
 // Each line is flushed at once, so a program reading the pipe sees the ready line and the logs as
 // they happen.
 void printLine(FILE* stream, const QString& text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// Messages about the program itself carry its name, which tells them from the logged exchanges.
+void printNotice(const QString& text)
+{
+    printLine(stderr, QStringLiteral("vt2m-sim: ") + text);
+}
+
+// What every unit on the line is given, whether it sends records by itself or only answers.
+void configureUnit(sim::SimulatedUnit& unit, quint8 address, bool activeMode,
+                   const std::set<quint8>& unansweredCodes)
+{
+    unit.state().setAddress(address);
+    unit.state().setActiveMode(activeMode);
+    unit.setUnanswered(unansweredCodes);
+}
+
+// Null when the endpoint cannot be opened; `errorText` then says why.
+template <typename Endpoint>
+std::unique_ptr<sim::LineEndpoint> openEndpoint(const QString& name, QString* errorText)
+{
+    auto endpoint = std::make_unique<Endpoint>();
+    if (!endpoint->open(name, errorText))
+        return nullptr;
+    return endpoint;
+}
+
+// A port name takes precedence over the link path; otherwise a pseudo-terminal is opened,
+// whose link path may be empty. Null when the line cannot be opened, as above.
+std::unique_ptr<sim::LineEndpoint> openLine(const sim::SimOptions& options, QString* errorText)
+{
+    if (!options.portName.isEmpty())
+        return openEndpoint<sim::SerialEndpoint>(options.portName, errorText);
+    return openEndpoint<sim::PtyEndpoint>(options.linkPath, errorText);
 }
 } // namespace
 
@@ -34,11 +72,9 @@
         printLine(stdout, sim::helpText());
         return 0;
     }
-    // Exit codes: 0 after help, 2 for an unusable command line, 1 when the line cannot be opened
-    // or fails later, else the event loop's code.
     if (!parsed.error.isEmpty()) {
-        printLine(stderr, QStringLiteral("vt2m-sim: %1 (see --help)").arg(parsed.error));
-        return 2;
+        printNotice(QStringLiteral("%1 (see --help)").arg(parsed.error));
+        return kExitUnusableCommandLine;
     }
     const sim::SimOptions& options = parsed.options;
 
@@ -51,50 +87,33 @@
     // is given; it is used only without one.
     const quint32 seed = options.seed.value_or(QRandomGenerator::system()->generate());
     sim::SimulatedUnit unit(seed);
-    unit.state().setAddress(options.address);
-    unit.state().setActiveMode(!options.passive);
     for (int channel : options.noSignalChannels)
         unit.setNoSignal(channel, true);
     const std::set<quint8> unanswered(options.unansweredCodes.begin(), options.unansweredCodes.end());
-    unit.setUnanswered(unanswered);
+    configureUnit(unit, options.address, !options.passive, unanswered);
     std::vector<std::unique_ptr<sim::SimulatedUnit>> moreUnits;
     for (quint8 address : options.moreUnits) {
         // Each further unit takes its seed from its address, keeps active mode off so it only
         // answers requests, and leaves the same codes unanswered.
         moreUnits.push_back(std::make_unique<sim::SimulatedUnit>(seed + address));
-        moreUnits.back()->state().setAddress(address);
-        moreUnits.back()->state().setActiveMode(false);
-        moreUnits.back()->setUnanswered(unanswered);
+        configureUnit(*moreUnits.back(), address, false, unanswered);
     }
     // The faults get their own sequence, so switching them on does not change the readings.
     sim::FaultInjector faults(options.faults, seed + 1);
 
-    std::unique_ptr<sim::LineEndpoint> line;
     QString error;
-    // A port name takes precedence over the link path; otherwise a pseudo-terminal is opened,
-    // whose link path may be empty.
-    if (!options.portName.isEmpty()) {
-        auto serial = std::make_unique<sim::SerialEndpoint>();
-        if (!serial->open(options.portName, &error)) {
-            printLine(stderr, QStringLiteral("vt2m-sim: ") + error);
-            return 1;
-        }
-        line = std::move(serial);
-    } else {
-        auto pty = std::make_unique<sim::PtyEndpoint>();
-        if (!pty->open(options.linkPath, &error)) {
-            printLine(stderr, QStringLiteral("vt2m-sim: ") + error);
-            return 1;
-        }
-        line = std::move(pty);
+    std::unique_ptr<sim::LineEndpoint> line = openLine(options, &error);
+    if (!line) {
+        printNotice(error);
+        return kExitLineFailed;
     }
 
     int exitCode = 0;
     // exitCode is captured by reference; the handler can only run inside app.exec(), while
     // exitCode is alive.
     QObject::connect(line.get(), &sim::LineEndpoint::failed, &app, [&exitCode](const QString& reason) {
-        printLine(stderr, QStringLiteral("vt2m-sim: ") + reason);
-        exitCode = 1;
+        printNotice(reason);
+        exitCode = kExitLineFailed;
         QCoreApplication::quit();
     });
 
@@ -103,7 +122,7 @@
     // logging; notices are always printed with the program prefix.
     runner.setLogs(options.verbose ? sim::SimRunner::Log([](const QString& text) { printLine(stderr, text); })
                                    : sim::SimRunner::Log(),
-                   [](const QString& text) { printLine(stderr, QStringLiteral("vt2m-sim: ") + text); });
+                   printNotice);
     runner.setCountLog(options.countLogPath);
     runner.setSendFor(options.sendForMs);
     for (const auto& more : moreUnits)
@@ -112,7 +131,7 @@
 
     // Printing the seed lets the same readings be produced again by giving that seed.
     if (options.verbose)
-        printLine(stderr, QStringLiteral("vt2m-sim: seed %1").arg(seed));
+        printNotice(QStringLiteral("seed %1").arg(seed));
     printLine(stdout,
               QStringLiteral("vt2m-sim: unit %1 ready on %2").arg(options.address).arg(line->description()));
 
